Making a device by model name copies the whole model table first: every name, every description and every factory, all while the registry's mutex is held. Only one factory is then used, and an unknown name pays for the full copy just to be refused. Tests and emulators make devices by name all the time, so this cost should go.

Looking up a model should cost no more than finding it and taking what is needed to make the device. Factories must still be able to register or list models while they run, and unknown names must fail with the same error.

The waste is in makeDevice. Its loop runs over models(), which returns a std::vector<Model> by value, so every call builds a fresh copy of the table before the first name is compared. Each Model carries two strings, name and description, and a std::function, make. Any string too long for the small-string buffer costs an allocation, and so does any factory whose captures do not fit inside the std::function. All but one of those copies are destroyed without being used.

This is not a tight inner loop, but it is the path by which devices are made by name. Tests call makeDevice directly with "plain", and an Emulator probably goes through it for each device of its own model that it attaches. The copy also has to be made under the registry's mutex, so threads that make devices at the same time wait for each other's string copies. The cost grows with every model that is registered, whichever model is asked for.

The copy exists for a good reason, which the comment in makeDevice gives: a factory that itself registers or lists models must not deadlock on the mutex. Holding the lock while the factory runs is therefore out of the question. Keeping a reference or pointer to the Model and calling through it after unlocking is no better. A concurrent registerModel may replace that entry, or make the vector reallocate, while the factory is still running. What has to outlive the lock is the factory alone, so I copy make under the lock and call the copy once the lock is released. Strings that nobody reads are never touched.

The search itself moves into a find member of ModelRegistry, which returns a pointer to the first model with the name, or nullptr. registerModel already does the same scan by hand in order to replace a known name, so it uses find as well and the rule for matching names lives in one place. The pointer is valid only while the mutex is held, and the comment on find says so. registerModel finishes with the pointer before it returns, and makeDevice finishes with it inside the inner scope.

I considered a hash map from name to position, and also a table held through a shared_ptr that each registration replaces. Both would avoid the copy too. The map has to be kept in step with a vector whose order matters, since a replaced model keeps its position, and comparing a short list of names is cheap next to constructing a device. The shared table makes registration more complicated for no gain that a caller would see. A linear scan with one std::function copy is enough.

Take makeDevice ("plain", options). Today it copies all the models, the one from Tressel4thGenEsp32Device::model() included, finds "plain" in the copy and calls its make. With the new lookup it compares names in place, copies the one make, unlocks and calls it with the same options. For makeDevice ("nosuch", options), the present code copies the table, matches nothing and throws std::invalid_argument with "unknown device model: nosuch". The new code throws the same exception with the same text, but copies no model. That throw happens while the lock_guard is alive, and unwinding releases the mutex.

A few edge cases need to stay as they are. If two entries ever share a name, the first one still wins, because find walks the vector in order. A model registered with an empty make still ends in std::bad_function_call, since find reports whether the model exists separately from whether its factory is callable. A factory that replaces its own model while it runs keeps executing safely, because the function being called is the local copy. The comment at the top, which says that lookups copy the table, becomes false and has to be reworded.

A test should pin down the locking behaviour, since that is what a later simplification could break. It can register a model whose factory calls models() and then registerModel with its own name, make a device from it, and check that the call returns and that the next makeDevice uses the replacement. A second check should expect the exact message for an unknown name, followed by a successful makeDevice ("plain"), which shows that the mutex was released on the way out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of named device models and runs an emulator that attaches devices of one model and
- * serves them under an instance folder. Lookups copy the table under its lock, so a model's
- * factory runs with the lock free. Construction goes in a fixed order: settle and check the
+ * serves them under an instance folder. Making a device copies one model's factory under the
+ * table's lock and runs it with the lock free. Construction goes in a fixed order: settle and check the
  * location, try the model once, clear abandoned folders, attach the devices, and start the server
  * last. Destruction stops the server before the folder goes.
  */
@@ -58,6 +58,16 @@
                 addTressel4thGenModels (models);
                 models.push_back (Tressel4thGenEsp32Device::model());
             }
+
+            // The first model with this name, or nullptr. The caller holds the mutex, and the
+            // pointer is good only for as long: a registration may replace or move the model.
+            Model* find (const std::string& name)
+            {
+                for (auto& model : models)
+                    if (model.name == name)
+                        return &model;
+                return nullptr;
+            }
         };
 
         ModelRegistry& registry()
@@ -81,15 +91,12 @@
     {
         auto& r = registry();
         std::lock_guard lock (r.mutex);
-        for (auto& existing : r.models)
-        {
-            if (existing.name == model.name)
-            {
-                // A second model with a known name takes the place of the first, built-in ones
-                // included, and keeps its position in the list.
-                existing = std::move (model);
-                return;
-            }
+        if (auto* existing = r.find (model.name))
+        {
+            // A second model with a known name takes the place of the first, built-in ones
+            // included, and keeps its position in the list.
+            *existing = std::move (model);
+            return;
         }
         r.models.push_back (std::move (model));
     }
@@ -103,12 +110,19 @@
 
     std::shared_ptr<EmulatedDevice> makeDevice (const std::string& modelName, const ModelOptions& options)
     {
-        // Walks a copy of the table, so a factory that itself registers or lists models does not
-        // deadlock on the registry's mutex.
-        for (auto& model : models())
-            if (model.name == modelName)
-                return model.make (options);
-        throw std::invalid_argument ("unknown device model: " + modelName);
+        // Copies the factory alone and calls it with the lock free, so a factory that itself
+        // registers or lists models does not deadlock on the registry's mutex. The copy also
+        // keeps it alive when its model is replaced while it runs.
+        decltype (Model::make) make;
+        {
+            auto& r = registry();
+            std::lock_guard lock (r.mutex);
+            const auto* model = r.find (modelName);
+            if (model == nullptr)
+                throw std::invalid_argument ("unknown device model: " + modelName);
+            make = model->make;
+        }
+        return make (options);
     }
 
     void clearStaleInstanceFolders (const std::string& classGuid)
